The send_audio_chunk test forwards just one fixed chunk to a live connection, so merged, duplicated or reordered audio would pass unnoticed. Cover several waiting chunks arriving separately and in order with nothing extra queued, and the arrival time being recorded for forwarded audio.

The send lambda takes no argument and always submits the text QUJD. On the live connection the test pops one message and compares it with the append event for QUJD, then goes on to release_receiver(). The comment above that comparison says that exactly one message is ready for the writer, but a single try_pop() only proves that the first message is right. If the handler pushed the same event twice, the second copy would stay in the queue unseen, because nothing pops again before the receiver is released.

Order is a gap for a related reason. With a fixed text, two calls to send() produce two identical events, so a swap between them cannot show up in any comparison. The sending side therefore has to vary its text. I prefer giving the lambda a parameter that defaults to QUJD over writing out host.call with its table and JSON for each new chunk: the existing send() calls keep their meaning, and the new ones read as send("REVG") and send("R0hJ").

After the QUJD event is popped, a second try_pop() should give std::nullopt, which makes the comment about exactly one message a checked fact. Next, REVG and R0hJ are both sent before anything is popped, so they really wait together. The first pop must then give the event for REVG, the second the event for R0hJ, and the third nothing. If the two were joined into one event, the first comparison would fail; if they were reversed, both would. The expected events can come from append_event_text, since the literal comparison for QUJD just before already fixes the exact bytes of one event. OutgoingQueue documents try_pop() as returning the oldest message, and send_audio_chunk is a Sync row that answers before dispatch returns, so the order is deterministic and needs no waiting.

The arrival time belongs in the same spot. last_audio() is empty after the paused step, so checking it right after the first forwarded chunk shows that this chunk set it, and that resuming a session makes the stamp work again. All of this has to come before release_receiver(), because pushes fail from then on and queued messages are dropped. Only the test changes; the handler and the queue already behave this way according to their declarations, so I expect the new checks to hold as the program stands.

@@ -64,7 +64,10 @@
   commands::testing::TestHost host;
   auto state = std::make_shared<RealtimeState>();
   host.registry.manage(state);
-  const auto send = [&] { return host.call(commands::command_table(), "send_audio_chunk", Json{{"audioBase64", "QUJD"}}); };
+  // One chunk with the given Base64 text; the default serves where the text does not matter.
+  const auto send = [&](const std::string& audio = "QUJD") {
+    return host.call(commands::command_table(), "send_audio_chunk", Json{{"audioBase64", audio}});
+  };
   // Opens the result with value(), so it can be used only while the lock is not poisoned.
   const auto last_audio = [&] { return state->session->with([](SessionRecord& r) { return r.last_audio_at; }).value(); };
 
@@ -94,6 +97,19 @@
   // the writer.
   EXPECT_EQ(queue->try_pop(), std::optional<OutgoingMessage>(
                                   OutgoingText{R"({"audio":"QUJD","type":"input_audio_buffer.append"})"}));
+  EXPECT_EQ(queue->try_pop(), std::nullopt);
+  // The time was cleared for the paused step, so this stamp is the forwarded chunk's own.
+  EXPECT_TRUE(last_audio());
+
+  // Chunks that wait for the writer together stay separate messages, in the order they were sent.
+  EXPECT_EQ(send("REVG"), ok(nullptr));
+  EXPECT_EQ(send("R0hJ"), ok(nullptr));
+  for (std::string audio : {std::string("REVG"), std::string("R0hJ")}) {
+    SCOPED_TRACE(audio);
+    EXPECT_EQ(queue->try_pop(), std::optional<OutgoingMessage>(OutgoingText{append_event_text(audio)}));
+  }
+  EXPECT_EQ(queue->try_pop(), std::nullopt);
+
   // The record still holds the queue, but its reading side is gone. That gives a different error
   // from having no queue at all.
   queue->release_receiver();
